Converting a `BigInteger` to `double` cuts off the bits that do not fit, so a value beyond 53 bits can come back one representable step closer to zero than necessary. 9007199254740995 gives 9007199254740994, while casting the same `int64_t` to `double` gives 9007199254740996 under the default rounding. Ratios and comparisons built on `toDouble()` therefore disagree with ordinary arithmetic. `toDouble()` should return the nearest `double`, with ties going to the even neighbour, for positive and negative values alike. Values that round beyond the largest finite `double` should give an infinity of the matching sign.

`toDouble()` is a single call to `mpz_get_d(v_)`. GMP documents that function as truncating: when the integer has more significant bits than a `double` can hold, the surplus is dropped and the result moves toward zero. A `double` holds 53 significant bits, so values of up to 53 bits convert exactly, and wider values convert exactly only when the surplus bits are all zero.

The language does something else in the same situation. A cast from `int64_t` to `double` rounds to the nearest value under the default rounding mode, and so does the compiler when it reads a decimal literal. One integer can therefore become two different doubles, depending on whether it passes through `BigInteger` or through a plain cast. The class is a value type meant to stand in for ordinary integers, so I want its conversion to follow the ordinary rule.

Take 9007199254740995, which is 2^53 + 3. It needs 54 bits, and at that size consecutive doubles are 2 apart, so it lies exactly between 9007199254740994 and 9007199254740996. The present call returns the lower one. The even-mantissa rule picks the upper one, because 9007199254740996 divided by 2 is even while 9007199254740994 divided by 2 is odd. The same rule leaves 9007199254740993 at 9007199254740992, which is what truncation gives as well.

Ties are not the only values affected. 18014398509481991 is 2^54 + 7, and doubles there are 4 apart. Truncation gives 18014398509481988, which is 3 away, although 18014398509481992 is only 1 away. The rounded conversion returns the latter. In general the truncation error can approach a full step, whereas rounding to nearest keeps it within half a step.

I keep `mpz_get_d` for the bulk of the work, because its truncated result is always one of the two candidates. What remains is to decide whether the other candidate, one step further from zero, is the better one. If it is, `std::nextafter` with an infinity of the value's sign moves to it. This also handles a carry into the next power of two: 2^63 - 1 truncates to 9223372036854774784, and the next step up is exactly 9223372036854775808.

The decision depends on three facts about the dropped bits: whether any of them is set, whether the highest of them is set, and whether it is the only one set. `mpz_scan1` gives the position of the lowest set bit and answers the first and last questions. If that position is at or above the cut, the truncated value is exact. If it is the bit just below the cut, the value is a tie, and the last kept bit decides. Otherwise the highest dropped bit decides.

Negative values need care, because `mpz_tstbit` and `mpz_scan1` treat them as two's complement while `mpz_sizeinbase` ignores the sign. Negation leaves the lowest set bit in place and inverts every bit above it. Both bits that can decide the rounding lie above the lowest set bit, so comparing the tested bit with the sign recovers the bit of the magnitude. The alternative is to take `abs()` first, which is simpler to read but copies the whole number just to look at two bits.

I considered shifting the number right and adding a half before calling `mpz_get_d`. That needs temporary integers and a separate correction for ties, and the result still has to be scaled back. Casting `toInt64()` for small values and truncating the rest is shorter, but then the rounding rule would change at the `int64_t` limit, which is a worse surprise than the present one.

The upper end also needs a definite answer. GMP calls the result of `mpz_get_d` system dependent when the exponent is too large, and gives an infinity where one is available. I check the bit count against `DBL_MAX_EXP` first and return the signed infinity directly. A 1024-bit value still goes through the rounding, so the largest finite double converts to itself, while 2^1024 - 1 truncates to that double and then steps to infinity, as rounding to nearest requires. The integer conversions saturate, but I do not carry that over: an infinity shows the loss of range and is what GMP already aims for.

Zero and other small values take the early return. `mpz_sizeinbase` reports 1 for zero in base 2, so zero never reaches `mpz_scan1`, which has no set bit to find there. For power-of-two bases the reported size is exact, which matters because the cut position is computed from it. The limits come from `<cfloat>`, and since they count digits in the floating-point radix, a `static_assert` on `FLT_RADIX` states the assumption that those digits are bits.

Callers see no change in the signature, and values that a `double` represents exactly keep their result. Other values can move by one representable step away from zero, which is the purpose of the change. Code that displays a ratio of hit points probably never shows the difference. The comment at the top of the file describes the integer conversions but says nothing about conversion to `double`, so it should state the new rule next to them.

Tests should pin 9007199254740993 and 9007199254740995 as the two directions of a tie, 18014398509481991 as a case above the halfway point, and the negation of each, since the sign handling is the easiest part to get wrong. They should also cover zero, 2^63 - 1 for the carry, `DBL_MAX` through `fromDouble` and back, and a value with more than 1024 bits in both signs. For values within `int64_t`, comparing with `static_cast<double>` under the default rounding mode is a simple independent check.

@@ -2,16 +2,45 @@
  * Wraps a GMP integer of arbitrary size, with each object owning its mpz_t from constructor to
  * destructor. The compound operators work in place on v_. Bad input gives 0 instead of an
  * exception: unreadable text, non-finite doubles and, after a warning, division by zero.
- * Conversions to int64_t and int saturate at the limits of the type.
+ * Conversions to int64_t and int saturate at the limits of the type. Conversion to double rounds to
+ * the nearest value, with ties going to the even neighbour, and gives an infinity of the matching
+ * sign when the rounded value is beyond the largest finite double.
  */
 #include "bigint/BigInteger.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 #include "base/Trace.h"
 
 namespace pf {
+
+namespace {
+
+static_assert(FLT_RADIX == 2, "DBL_MANT_DIG and DBL_MAX_EXP must count bits");
+
+// Tells whether a bit of |v| is set, for an index above the lowest set bit of v. GMP presents a
+// negative number in two's complement, where negation keeps the lowest set bit and inverts every
+// bit above it.
+bool magnitudeBit(mpz_srcptr v, mp_bitcnt_t index) {
+  bool bit = mpz_tstbit(v, index) != 0;
+  return mpz_sgn(v) < 0 ? !bit : bit;
+}
+
+// Tells whether |v| without its lowest `dropped` bits has to go up by one unit in the last kept
+// bit to be the nearest value, ties to even. v must not be 0 and `dropped` must be at least 1.
+bool roundsAwayFromZero(mpz_srcptr v, mp_bitcnt_t dropped) {
+  mp_bitcnt_t lowest = mpz_scan1(v, 0);  // the same for v and -v
+  if (lowest >= dropped) return false;   // only zeros are dropped, so the value is exact
+  mp_bitcnt_t half = dropped - 1;
+  // Exactly halfway: go up only if the last kept bit is odd.
+  if (lowest == half) return magnitudeBit(v, dropped);
+  // Something is set below the half bit, so that bit alone tells which side is nearer.
+  return magnitudeBit(v, half);
+}
+
+}  // namespace
 
 BigInteger::BigInteger() { mpz_init(v_); }
 BigInteger::BigInteger(int64_t v) { mpz_init_set_si(v_, static_cast<long>(v)); }
@@ -124,6 +153,18 @@
   return static_cast<int>(n);
 }
 
-double BigInteger::toDouble() const { return mpz_get_d(v_); }
+double BigInteger::toDouble() const {
+  // For base 2 the size is exact. It ignores the sign and is 1 for zero.
+  size_t bits = mpz_sizeinbase(v_, 2);
+  if (bits <= DBL_MANT_DIG) return mpz_get_d(v_);
+  double infinity = sign() > 0 ? HUGE_VAL : -HUGE_VAL;
+  // GMP leaves the result for too large an exponent to the system, so it is settled here.
+  if (bits > DBL_MAX_EXP) return infinity;
+  // mpz_get_d truncates toward zero, so the nearest double is either its result or the next one
+  // away from zero. Past the largest finite double that next one is the infinity.
+  double truncated = mpz_get_d(v_);
+  if (!roundsAwayFromZero(v_, bits - DBL_MANT_DIG)) return truncated;
+  return std::nextafter(truncated, infinity);
+}
 
 }  // namespace pf
